Querying a Steam lobby can hang forever. If Steam accepts the data request but its answer never arrives, the caller is never told. Later queries for the same lobby join that waiting list without asking Steam again, so they hang too. An unanswered query should fail for everyone waiting on it after the time the other lobby calls allow, and the next query should ask Steam afresh.

`QueryLobby` keeps its waiting callers in `PendingLobbyQueries`, keyed by lobby id, and calls `RequestLobbyData` only when `bWaiting` is false. The waiters are failed on the spot when Steam refuses the request. Once Steam accepts it, the entry depends entirely on a later answer, and nothing limits how long that may take. A lost answer therefore hangs the first caller and also blocks the lobby id, because `bWaiting` stays true for every later query. The contract for completions says they are called exactly once, and create, join and search already give up after `LobbyCallTimeoutSeconds`, which is 30 seconds.

Take lobby 109775240000000001, whose answer never comes, with caller A at 0 seconds and caller B at 60 seconds. Under the present lines A creates the entry and sends the request, then B finds `bWaiting` true, is appended and sends nothing, and neither completion runs. Under the new lines A fails at about 30 seconds with `Failed` and "RequestLobbyData timed out", and the entry is gone. B then starts a new round with its own request. Had B asked at 10 seconds, it would have failed together with A, since the limit belongs to the request and not to the caller.

I use a one-shot ticker per round. The simplest handler would be `CompleteLobbyQueries` with `bSuccess` false, but that reports `NotFound`, and silence from Steam does not prove that the lobby is missing. The refusal path already produces `Failed`, so I move its loop into a helper, `FailLobbyQueries`, which takes the message. The refusal keeps its text, "RequestLobbyData failed", and the helper still takes the waiters out of the map before calling them, so a callback may query the same lobby again.

The delicate part is a ticker that outlives its round, because it would fail a later round for the same lobby too early. The first caller's completion is therefore wrapped so that it removes the ticker before passing the result on. That caller is first in the array, so the ticker is gone before any callback can start another round, whichever path ends this one. I start the ticker before the request, so a refusal cleans it up in the same way. The ticker clears its own handle before failing the waiters, so the wrapper does not try to remove a ticker that is currently running. It holds the backend weakly and does nothing if the object is gone.

A test should leave an accepted request unanswered, advance the ticker past the limit, and expect one `Failed` for each waiter and a second `RequestLobbyData` call for the next query. Another should answer the first round, start a second one shortly before the first limit would expire, and check that the second survives that moment. An answer that arrives after the time-out should call nobody a second time, because their entry is already gone.

@@ -29,6 +29,19 @@
 		if (UTandemoraBackend_Steam::IsSteamLibraryLoaded() && SteamMatchmaking() != nullptr)
 		{
 			SteamMatchmaking()->LeaveLobby(CSteamID(LobbyId));
+		}
+	}
+
+	/** Fails every caller waiting for the lobby's data, and ends their round. */
+	void FailLobbyQueries(TMap<uint64, TArray<FTandemoraLobbyCallback>>& Queries, uint64 LobbyId, const FString& Message)
+	{
+		// Moved out and removed before the calls, so a callback that queries the same lobby again
+		// starts a fresh request instead of changing the array being walked.
+		TArray<FTandemoraLobbyCallback> Waiting = std::move(Queries.FindOrAdd(LobbyId));
+		Queries.Remove(LobbyId);
+		for (const FTandemoraLobbyCallback& Waiter : Waiting)
+		{
+			InvokeLobbyCallback(Waiter, FTandemoraError(ETandemoraResult::Failed, Message), FTandemoraLobby());
 		}
 	}
 
@@ -497,19 +510,36 @@
 	// Has to be read before FindOrAdd creates the entry. Later callers for the same lobby join the
 	// waiting list, and a single request serves them all.
 	const bool bWaiting = PendingLobbyQueries.Contains(SteamLobby);
+	if (!bWaiting)
+	{
+		// An answer that never comes must not keep the round open, as later callers would join it
+		// without a request of their own.
+		TWeakObjectPtr<UTandemoraBackend_Steam> WeakThis(this);
+		const TSharedRef<FTSTicker::FDelegateHandle> Timeout = MakeShared<FTSTicker::FDelegateHandle>();
+		*Timeout = FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([WeakThis, SteamLobby, Timeout](float)
+			{
+				Timeout->Reset();
+				if (UTandemoraBackend_Steam* Backend = WeakThis.Get())
+				{
+					FailLobbyQueries(Backend->PendingLobbyQueries, SteamLobby, TEXT("RequestLobbyData timed out"));
+				}
+				return false;
+			}), LobbyCallTimeoutSeconds);
+		// The first caller is completed first, so the time-out is gone before any callback can
+		// start another round for the lobby.
+		Completion = [Timeout, Inner = std::move(Completion)](const FTandemoraError& Error, const FTandemoraLobby& Lobby)
+		{
+			FTSTicker::RemoveTicker(*Timeout);
+			Timeout->Reset();
+			InvokeLobbyCallback(Inner, Error, Lobby);
+		};
+	}
 	PendingLobbyQueries.FindOrAdd(SteamLobby).Add(std::move(Completion));
 	// When Steam refuses the request, no answer will follow, so the waiting callers are failed
 	// here instead of in CompleteLobbyQueries.
 	if (!bWaiting && !SteamMatchmaking()->RequestLobbyData(CSteamID(SteamLobby)))
 	{
-		// Moved out and removed before the calls, so a callback that queries the same lobby again
-		// starts a fresh request instead of changing the array being walked.
-		TArray<FTandemoraLobbyCallback> Waiting = std::move(PendingLobbyQueries[SteamLobby]);
-		PendingLobbyQueries.Remove(SteamLobby);
-		for (const FTandemoraLobbyCallback& Waiter : Waiting)
-		{
-			InvokeLobbyCallback(Waiter, FTandemoraError(ETandemoraResult::Failed, TEXT("RequestLobbyData failed")), FTandemoraLobby());
-		}
+		FailLobbyQueries(PendingLobbyQueries, SteamLobby, TEXT("RequestLobbyData failed"));
 	}
 }
 
